The window learns that an opener has failed through Links::Poll, which it calls once a frame. The tests call Poll only after WaitForOpeners has already handled the opener, so a Poll that never reported anything would still pass. We want coverage showing that Poll says nothing while an opener is running, and reports its failure once after it exits.

The missing-opener test also passes no failure callback. It should confirm that a caller who gets false from OpenURL is not told a second time. Otherwise a player could see no message, or two.

An opener failure can reach the caller in two ways. OpenURL returns false when the opener cannot be started, and onFailed runs later when an opener starts and then exits with a failure. Links.h says that the later report is seen by Poll or by WaitForOpeners, and that the window calls Poll once a frame. WaitForOpeners is described there as something for tests, so Poll is the path that matters to a player.

The test about openers that exit takes the other path. It calls WaitForOpeners, checks failed against c.failures, and only then calls Poll to see that the count does not change. For an opener that fails, WaitForOpeners brings failed to 1 and Poll leaves it at 1. If Poll had an empty body, failed would still be 1 and the "reported once" check would still pass. That check is worth keeping, but it only shows that Poll does not report twice. It does not show that Poll reports at all.

The missing-opener test has a smaller gap of the same sort. It calls OpenURL with just the address, expects false, and expects one warning line. The header promises that onFailed does not run when OpenURL itself returns false, because the caller already knows. With no callback passed, nothing in this test could notice that promise being broken. I pass a callback that increments failed, call WaitForOpeners so that a wrongly queued report would have its chance to arrive, and expect failed to be 0. For this opener the return value is still false, and the log still has to hold exactly one line, at Warning level.

For Poll I need an opener whose exit the test controls. Reusing "false" and polling in a loop would show that a report arrives, but it could not show that Poll is silent beforehand, because "false" may already have exited by the first call. A script that sleeps for a fixed time would only make that race less likely, and it would slow down each run. So the new opener is a shell script that loops until a file called release appears beside it, and then exits with status 1.

With that script the sequence is well defined. OpenURL returns true, the first Poll runs while release does not exist, and failed must be 0. The test then creates release and keeps calling Poll, roughly as the window does frame by frame, until failed is no longer 0. The script notices the file within about one of its 0.02 second sleeps, exits with 1, and a later Poll brings failed to 1. With an empty Poll, failed would stay at 0 until the deadline, and the check for 1 would fail, which is exactly the case that goes unnoticed today.

The polling loop needs a limit, because a broken Poll would otherwise keep it going forever. I use steady_clock with a deadline of 10 seconds, which is far longer than the script should need even on a busy machine, and a passing run leaves the loop as soon as the report arrives. The loop sleeps 5 milliseconds between calls so that it does not spin. The limit does not cover a Poll that blocks until the opener exits: the first call would then hang, since release has not been created yet. I accept that, because a hang at that line also points at the fault.

After the loop I call WaitForOpeners and check failed against 1 again. This is the reverse of the order in the existing test: there Poll must not repeat what WaitForOpeners reported, and here WaitForOpeners must not repeat what Poll reported. The call also makes sure that the script has exited before the temporary folder is removed and before the local counter goes out of scope. That matters if Poll is broken, because the script looks for release inside that folder and the callback holds a reference to failed.

Two tests now need an executable script, so I move the writing into a helper, WriteOpener, which takes the folder and the script body and returns the path. The present test uses an inner block to close the stream, because Linux refuses to execute a file that is still open for writing. In the helper the stream closes when the function returns, so the block is no longer needed, and the comment about Linux moves there. The helper writes the "#!/bin/sh" line and sets mode 0755, so the script that records its arguments has the same content and mode as before.

I considered putting the Poll steps into the existing loop over c.opener. That loop is built around openers that exit on their own, and the controlled script would need its own folder and release step for only one case. A separate test reads more clearly. I place it last, because the comment in the missing-opener test says that an opener which starts and then fails is covered by the next test, and that has to remain true.

The new code needs chrono and thread from the standard library and nothing new from Links. Everything it expects of Links comes from the contract in the header, so I expect these checks to hold without any change to the implementation. I also let the comment on the existing Poll call mention that the next test covers Poll reporting a failure itself, so that a reader does not take "reported once" for the whole of Poll's coverage.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/links/Links.h"
 #include "support/LogCapture.h"
@@ -38,6 +40,18 @@
         Links::ClearRecord();
     }
 };
+
+// Writes a shell script with the given body into `folder`, makes it executable and returns its
+// path, for SetOpener.
+fs::path WriteOpener(const fs::path& folder, const std::string& body) {
+    const fs::path opener = folder / "opener";
+    // The stream closes when this returns, before the script is run; Linux refuses to execute a
+    // file that is still open for writing.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\n" << body;
+    ::chmod(opener.c_str(), 0755);
+    return opener;
+}
 
 }  // namespace
 
@@ -120,16 +134,10 @@
 TEST_F(LinksTest, OpenerGetsTheLinkAsItsOneArgumentWithoutAShell) {
     const testsupport::TempFolder temp("links");
     const fs::path folder = temp.path();
-    const fs::path opener = folder / "opener";
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(opener);
-        // Writes the argument count, a bar and the first argument to a file beside the script, so
-        // a link passed whole gives "1|" and the link.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/received\"\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    // Writes the argument count, a bar and the first argument to a file beside the script, so a
+    // link passed whole gives "1|" and the link.
+    const fs::path opener =
+        WriteOpener(folder, "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/received\"\n");
 
     Links::SetOpener(opener.string());
     Links::SetLaunchEnabled(true);
@@ -153,7 +161,10 @@
     testsupport::LogCapture log;
     // An opener that cannot be started is known at once, through the return value; one that starts
     // and then fails is covered by the next test.
-    EXPECT_FALSE(Links::OpenURL("https://example.com"));
+    int failed = 0;
+    EXPECT_FALSE(Links::OpenURL("https://example.com", [&failed] { ++failed; }));
+    Links::WaitForOpeners();
+    EXPECT_EQ(failed, 0) << "the return value has already told the caller";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
 }
@@ -176,8 +187,36 @@
         Links::WaitForOpeners();
         EXPECT_EQ(failed, c.failures);
         // Poll also deals with finished openers, so it must not report one that has already been
-        // handled.
+        // handled. The next test covers Poll reporting a failure itself.
         Links::Poll();
         EXPECT_EQ(failed, c.failures) << "reported once";
     }
 }
+
+TEST_F(LinksTest, PollReportsAFailedOpenerOnceItHasExited) {
+    const testsupport::TempFolder temp("links");
+    const fs::path folder = temp.path();
+    // Runs until a file called release appears beside the script and then fails, so the test
+    // decides when the opener exits.
+    const fs::path opener = WriteOpener(
+        folder, "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\nexit 1\n");
+
+    Links::SetOpener(opener.string());
+    Links::SetLaunchEnabled(true);
+    int failed = 0;
+    ASSERT_TRUE(Links::OpenURL("https://example.com", [&failed] { ++failed; }));
+    Links::Poll();
+    EXPECT_EQ(failed, 0) << "the opener is still running";
+
+    std::ofstream release(folder / "release");
+    // Polls as the window does, with a limit so that a failure never reported ends the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (failed == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Links::Poll();
+    }
+    EXPECT_EQ(failed, 1) << "reported by Poll alone";
+    // Also keeps the folder and the counter alive until the opener is gone, should Poll miss it.
+    Links::WaitForOpeners();
+    EXPECT_EQ(failed, 1) << "not reported again";
+}
